The run at scale factor two expects three passing tests, and none of them draws the Y/t strips in min/max mode. Vertical bars with short ticks could therefore come out shifted or blurred on a high-density screen unnoticed. Please cover that mode there too: only the background and the two trace colours may appear, and the bars' pixels inside the strip must be filled completely.

AtScaleFactorTwo starts this program again and accepts the child's output only if it contains "[  PASSED  ] 3 tests". That number is the count of cases under the Scaled suite, so a new case there cannot pass unless the number moves with it. The suite has a case named YtStripsAreDrawnAtDevicePixelsWithoutBlending, which probably draws only the default mean sweep, because YtView starts in YtMode::Mean. Min/max mode draws something different: one bar per point with 3-pixel ticks at both ends, instead of a polyline. A pen that is not aligned to the device pixels could spoil those short horizontal and vertical strokes.

I add a separate case to the Scaled suite and raise the expected count to 4. Looping over both modes inside the existing Y/t case would leave the count alone. However, the two modes need different amounts of data, and a failure would no longer say by name which drawing broke. The new case calls setMinMaxMode(true) before any data arrives, because the mode applies from the next draw.

The data matters. With a refresh rate of 1, each point would rest on a single reading, its minimum would equal its maximum, and the bar would have no height. With a rate of 32 and 64 * 32 = 2048 readings, the first point of trace 0 takes the values 10 to 41, and the first point of trace 1 takes 100 down to 69. The test pins this down by expecting shownValue, which holds the maxima in this mode, to be greater than shownMin. I avoid a rate of 64 because every point would then span the whole rise of the data. Under auto range, both traces could fill the same rows, and the second would hide the first.

The test first compares the set of colours in the strip's picture with the background and the two trace colours, so any blended colour fails. It then takes the pixels that ytTracePixels gives for YtMode::MinMax and checks the 2 x 2 device pixels of each. For a logical pixel at (5, 7), those are columns 10 and 11 in rows 14 and 15. Two kinds of pixel are skipped. Pixels of trace 0 that trace 1 also covers show the later colour. A tick centred on a point in column 0 may reach column -1, which lies outside the picture, so I check only pixels inside the strip's logical size.

Today the child passes three cases and the parent looks for 3. With the new case the child should pass four, and looking for 3 would then fail, so both changes belong together. Without the scale factor, the new case should be skipped by the fixture like the others in its suite. The program itself does not change.

@@ -112,7 +112,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << qPrintable(output);
 }
 
 TEST_F(Scaled, YtStripsAreDrawnAtDevicePixelsWithoutBlending)
@@ -154,6 +154,42 @@
     }
 }
 
+TEST_F(Scaled, YtMinMaxBarsAreDrawnAtDevicePixelsWithoutBlending)
+{
+    YtView view(props, *intake);
+    views.yt = &view;
+    view.setMinMaxMode(true);
+    intake->setViewMode(ViewMode::PlotYt);
+    intake->setRefreshRateYt(32);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    feed(64 * 32);  // 32 different readings per point, so its bar has a height
+
+    const QImage& image = view.stripImage(0);
+    const QSet<QRgb> expected{toQColor(props.PlotYt.ColPlotB[0]).rgb(), toQColor(props.PlotYt.ColTrace[0][0]).rgb(),
+                              toQColor(props.PlotYt.ColTrace[0][1]).rgb()};
+    EXPECT_EQ(coloursOf(image), expected);
+    const QRect strip(QPoint(0, 0), view.stripSize(0));
+    const auto barPixels = [&](int t) {
+        return ytTracePixels(view.sweep(), props.PlotYt, 0, 0, t, YtMode::MinMax, strip.size());
+    };
+    const std::vector<QPoint> later = barPixels(1);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_GT(view.sweep().shownValue(0, 0, t)[0], view.sweep().shownMin(0, 0, t)[0]) << t;
+        const std::vector<QPoint> pixels = barPixels(t);
+        ASSERT_FALSE(pixels.empty());
+        const QRgb colour = toQColor(props.PlotYt.ColTrace[0][t]).rgb();
+        for (const QPoint& p : pixels) {
+            // Ticks may reach past the strip's edge; trace 1 is drawn over trace 0.
+            if (!strip.contains(p) || (t == 0 && std::find(later.begin(), later.end(), p) != later.end()))
+                continue;
+            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                EXPECT_EQ(image.pixel(2 * p + d) | 0xFF000000U, colour) << t << " " << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(Scaled, NoisePicturesAreDrawnAtDevicePixelsWithoutBlending)
 {
     NoiseView view(props, *intake);
